The main window's five big buttons can only be used with the mouse: they never take the keyboard focus, and no key is bound to them. The three sections are not in the menu bar either, so lectures, exercises and videos cannot be opened from the keyboard.

Please let Ctrl+1 to Ctrl+5 do what clicking the matching button does, and show each button's key in its tooltip. The keys should work only once somebody has signed in, not while the login window is up and the main window is transparent. A button that is hidden for the current login should have no working key.

The five main buttons are `TsSpeedButton` objects, and the constructor's only setup for them, besides connecting their clicks, is `SetGroupIndex(1)`. The speed button class takes no keyboard focus by design, so Tab never reaches one and Space or Enter cannot press it. The menu bar covers the test menu, user management, the about window and the exit, but it has no item for lectures, exercises or videos. For those three sections the mouse is the only way in.

The keys have to take the same path as a mouse click. The section handlers do not say which section they stand for. Each one emits `MaterialsWanted(DownSection())`, and that value depends on which button is down. If a key called the handler directly, it would report whatever button was down before, or 0 if none was. So a key must first put its button down and only then let the handler run.

`QAbstractButton::setShortcut` does this. Activating the shortcut performs an animated click on the button, so the group puts the right button down before `clicked()` is emitted, and the existing connections then run the existing handlers. I considered separate `QShortcut` objects, but each would need its own connection back to its button and its own on and off handling. The shortcut property keeps the key on the control it belongs to.

I choose Ctrl with a digit, numbered by the button's place in the row. Digits also sit in the same place on Russian and Latin keyboard layouts, which letter mnemonics do not. I build the sequence with `QKeySequence::fromString` from the portable text "Ctrl+%1", so one small function defines the key, and both the hint and the shortcut use it.

When the keys work matters as much as which keys they are. `LoginWindowOpened` sets the alpha level to 0 but leaves the window shown and enabled. An invisible window can still become the active one, for example through Alt+Tab, and a shortcut would then act on buttons that nobody can see. I therefore assign no shortcut while the form is built. The handler of `SignedInAs` assigns them, and `LoginWindowOpened` clears them, so the keys go on and off together with the transparency. Clearing them there also covers a login window that opens again later.

The fifth button needs care, because the sign-in handler shows it only when `IsPrivilegedLogin(login)` holds. The keys are assigned after that `setVisible` call, and a button that is hidden gets an empty `QKeySequence`. Qt already refuses a shortcut on an invisible widget, but an explicit empty value makes the rule readable in the code and easy to check. I use `isHidden()` and not `isVisible()`, because `isVisible()` also depends on whether the whole window is on the screen, while `isHidden()` follows what was asked of the button itself.

A key that nobody knows about is of little use, so each button's tooltip names its key. The hint takes the button's caption, run through `simplified()` so that a caption broken over two lines reads as one, and puts the key in brackets after it. If the design file already gives a button a tooltip, that text is kept and the key follows it. This happens once, in the constructor. Doing it at each sign-in would append the key a second time. The key is written with `NativeText`, so it reads the way the platform writes shortcuts.

Take a user who signs in as "student" and presses Ctrl+2. Under the present lines no button has a shortcut, so nothing happens. Under the new lines `sSpeedButton2` holds Ctrl+2, the press clicks it, the group puts it down and `DownSection()` returns 2, so `MaterialsWanted(2)` is emitted just as for a mouse click. If the same user presses Ctrl+5, nothing happens, because "student" is not the privileged login, `sSpeedButton5` is hidden and its shortcut is empty. For the privileged login the button is visible, and Ctrl+5 emits `UsersWanted`.

Pressing Ctrl+1 while the lectures button is already down also behaves like the mouse. A group button that is clicked while down stays down and emits `clicked()` again, so the browser is asked for section 1 once more. That is useful if the user has closed the browser and wants it back.

The header stays as it is, so the helpers are free functions in an anonymous namespace. The buttons come from the privately inherited `Ui::TForm1`, which free functions cannot reach, so the member functions pass them in as a list. I use `QVector` and not a `std::initializer_list`, because the sign-in lambda keeps its own copy of the list, and a copied initializer list would refer to an array that is gone once the constructor returns. The existing `SetGroupIndex` loop runs over the same list.

The comment above the three section handlers should also mention the keys, since it explains why all three can share one step. That reasoning holds for a key only because the key clicks its button first, and a later reader who wants to connect a shortcut straight to a handler ought to find this there.

A test should check that all five shortcuts are empty after construction, and that signing in with an ordinary login gives the first four buttons Ctrl+1 to Ctrl+4 and leaves the fifth empty. The privileged login should add Ctrl+5, and `LoginWindowOpened` should empty all five again. A test that sends Ctrl+3 and expects `MaterialsWanted(3)` has to wait for the signal, because the animated click finishes a moment after the key press. It also needs the form to be the active window, since the shortcuts use Qt's default window context.

@@ -5,7 +5,48 @@
 #include "platform/widgets/Fonts.h"
 #include "platform/widgets/Guard.h"
 
+#include <QKeySequence>
+#include <QVector>
+
 TForm1 *Form1 = nullptr;
+
+namespace {
+
+// The main buttons, from the first to the fifth.
+using TMainButtons = QVector<TsSpeedButton *>;
+
+// The key of a main button: Ctrl with the button's place among them, counted from 1. The
+// buttons take no keyboard focus, so without a key only the mouse reaches them.
+QKeySequence MainButtonKey(int place)
+{
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(place));
+}
+
+// Names the key of each button in its hint: "Лекции (Ctrl+1)". A hint given by the design
+// file keeps its text; without one the caption is taken, on a single line. To be run once.
+void ShowMainButtonKeys(const TMainButtons &buttons)
+{
+    int place = 0;
+    for (TsSpeedButton *b : buttons) {
+        ++place;
+        const QString hint = b->toolTip().isEmpty() ? b->Caption().simplified() : b->toolTip();
+        const QString key = MainButtonKey(place).toString(QKeySequence::NativeText);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(hint, key));
+    }
+}
+
+// Gives the buttons their keys or takes them away. A key clicks its button as the mouse
+// does; a button hidden from the user gets none.
+void EnableMainButtonKeys(const TMainButtons &buttons, bool on)
+{
+    int place = 0;
+    for (TsSpeedButton *b : buttons) {
+        ++place;
+        b->setShortcut(on && !b->isHidden() ? MainButtonKey(place) : QKeySequence());
+    }
+}
+
+}  // namespace
 
 TForm1::TForm1()
     : TForm(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -35,8 +76,11 @@
     MainMenu1->setGeometry(0, 0, 889, menuHeight);
     sPanel4->setGeometry(0, menuHeight, 889, 506);
     sPanel1->SetCaption(CurrentLoginCaption());
-    for (TsSpeedButton *b : {sSpeedButton1, sSpeedButton2, sSpeedButton3, sSpeedButton4, sSpeedButton5})
+    const TMainButtons mainButtons = {sSpeedButton1, sSpeedButton2, sSpeedButton3, sSpeedButton4, sSpeedButton5};
+    for (TsSpeedButton *b : mainButtons)
         b->SetGroupIndex(1);
+    // The hints name the keys from the start; the keys themselves wait for the sign-in.
+    ShowMainButtonKeys(mainButtons);
 
     setClientSizeCentred(889, menuHeight + 506);
 
@@ -51,10 +95,12 @@
     connect(N11, &QAction::triggered, this, guard(this, &TForm1::N11Click));
 
     // The sign-in shows the login in the title panel, the user button for the privileged
-    // account only, and the window itself again.
-    connect(&TSession::instance(), &TSession::SignedInAs, this, [this](const QString &login) {
+    // account only, and the window itself again. The keys of the buttons work from then on;
+    // they are given after the user button is shown or hidden, which decides on its key.
+    connect(&TSession::instance(), &TSession::SignedInAs, this, [this, mainButtons](const QString &login) {
         sPanel1->SetCaption(login);
         sSpeedButton5->setVisible(IsPrivilegedLogin(login));
+        EnableMainButtonKeys(mainButtons, true);
         SetAlphaBlend(false);
     });
 }
@@ -72,6 +118,8 @@
 {
     SetAlphaBlend(true);
     SetAlphaBlendValue(0);
+    // The transparent window can still be the active one: no key may press a button unseen.
+    EnableMainButtonKeys({sSpeedButton1, sSpeedButton2, sSpeedButton3, sSpeedButton4, sSpeedButton5}, false);
 }
 
 void TForm1::FormShow()
@@ -80,6 +128,8 @@
 }
 
 // The three section buttons run the same step: the browser is told the button that is down.
+// A key clicks its button, so that button is down here too; a key connected straight to one
+// of these handlers would tell the browser the section chosen before.
 void TForm1::sSpeedButton1Click()
 {
     emit MaterialsWanted(DownSection());
